Assigning a sequence to an array of numbers or truth values copies the whole record, changes the copy and copies it back, even for a few small integers. Dicts are worse: the record is copied for the outer dict, then the part concerned is copied again for each nested dict and for most arrays inside it. Please make these assignments cheaper. An array of numbers or truth values that the record's variant has should need no copy of the record, and one all-or-nothing assignment should copy at most once. A failed assignment must still leave the record as it was, with the same errors as today.

The guarantee behind all of this is that a failed assignment leaves the record untouched. Today `setter::set_all` provides it: it calls the record's Python `copy` method, lets a callable change the copy, and calls `assign_record` only when the callable returned 0. `set_array` uses it for whole arrays, and dicts and `set_together` use it as well. The guarantee is right, but its price does not depend on how little is being set.

For arrays of numbers the copy is needed only because conversion and storing are interleaved. `set_number` and `set_truth` end by calling `store_number` themselves, so element 0 is already stored when element 1 turns out to be wrong. If every element is converted before the first one is stored, a bad element is found while the record is still unchanged, and there is nothing to undo.

So I separate the two steps. The number, IPv4 and truth value conversions become `read_number`, `read_ipv4` and `read_truth`, which write their result through a `u_int64` pointer and return 0, or return -1 with the Python error set. A small `convert` picks between truth values and numbers. Setting a single value goes through `convert` and then `store_number`, so there is still only one set of rules for what a number field accepts.

`set_array` then gets a path for these kinds. It converts all elements into a `std::vector<u_int64>` and only afterwards stores them. Take a three-element array of one-byte unsigned numbers that is given `[1, 2, 300]`. Today the record is copied, 1 and 2 are stored in the copy, 300 fails the test against 255, and the copy is thrown away. With the new lines 1 and 2 go into the vector, 300 fails the same test, and the function returns -1 without having copied or stored anything.

With `[7, 8, 9]` the present code makes a copy, stores three values in it and copies the record back through `assign_record`. The new code stores the three values directly. The field ends up the same in both cases, and the saving grows with the size of the record around the array.

The remaining risk is a store that fails after others have succeeded. For a number that has passed its range check, or a truth value of 0 or 1, I see one realistic cause: the record's variant does not have the field. I therefore take the new path only when `has_field_in` says that the variant has it. Otherwise the array goes through `set_all` as before. This also preserves the order of errors: for such a record, `[1, 300]` still fails on storing element 0 and not on the range of element 1.

Enumerations also end up as numbers, but I leave them on the copy. A variant can have the field and still lack one particular value, and only the library notices that when the value is stored. Element 0 could then be changed before element 1 is refused. Opaque values, texts and structures stay on the copy too, because storing them involves more than writing a checked number and I cannot rule out a failure half way.

The function `set_octets` already stores a whole array in place when exact bytes are given. Its loop is what the new path needs, apart from where each number comes from. I turn it into `store_numbers`, which takes a callable from element to number, and both paths use it. A failure there is still reported for the array as a whole with `no_element`, as `set_octets` does today, so the error for bytes does not change.

The second cost is nesting. When `set_all` runs inside another `set_all`, it works on a copy, or on a view within one, that is discarded if anything fails. Copying again protects nothing. A dict holding a dict that holds another dict makes three copies today when it is given to `set_together`, one per level. With the change only the outermost level copies.

To recognise this case I use what is already recorded. `set_all` sets `stands_for` on each copy it makes, and a view knows its `parent`. Walking from the record up through its parents until one has `stands_for` set tells whether the record lies in such a copy. I prefer this to passing a flag through `set_fields` and `set_array`, because other sources call those functions and their signatures must stay. The walk is as long as the nesting is deep, which is negligible next to a copy. It still has to be checked that nothing else sets `stands_for` on a record that outlives a failure; its description as belonging to a copy that is changed in a record's place suggests that nothing does.

Error paths should not change. An error in a nested copy is named today by going through `stands_for` to the view and on to its parent, which is the outer copy. Without the nested copy, the same walk simply starts at the view. Creating a record with named values calls `set_fields` directly on the new record, which stands for nothing, so an array of structures or a dict given there still gets its own copy.

One difference can be observed in an unusual case. If the `__index__` method of an element assigns to another field of the same record, that assignment is lost today, because the copy was taken before it and then overwrites the record. For arrays of numbers it now survives. I consider that the better result, and I do not expect any code to depend on the old one.

Some comments have to follow. The description at the top says that whole arrays always change a copy, and the one in `set_structure` says that a dict is applied on a copy of its own. Both would be misleading afterwards, so I reword them together with the code.

Tests should pin down the guarantee more than the speed. For signed, unsigned, truth value and IPv4 arrays, a bad last element must leave all elements as they were and be named with its index. A dict whose nested dict fails after an earlier field was set must leave both levels unchanged. An enumeration array with a value unknown to the variant in second place must not change the first. An array that the record's variant lacks should give the same error as before, both for a list and for bytes. For the copies themselves, a test could count calls of `copy` on a record if the class allows that method to be replaced, which I would have to check.

@@ -12,10 +12,12 @@
 // set_array and single values to set_element, where a setter chooses a conversion by the field's
 // kind (truth value, enumeration member, opaque form, text, nested structure or integer) and
 // stores through ptp_cfg_field_set_value or ptp_cfg_field_set. Each refusal raises a Python error
-// naming the field's path and returns -1. Whole arrays, dicts and set_together change a copy of
-// the record through setter::set_all and copy it back only when every step succeeded, so a failure
-// half way leaves the record as it was. largest_opaque is the size of the stack room an opaque
-// form is decoded into.
+// naming the field's path and returns -1. A failure half way leaves the record as it was: arrays
+// of numbers and truth values are converted as a whole before the first element is stored, while
+// other arrays, dicts and set_together change a copy of the record through setter::set_all, which
+// is copied back only when every step succeeded. What is set within such a copy needs no further
+// one, so an assignment copies once however deep its values are nested. largest_opaque is the size
+// of the stack room an opaque form is decoded into.
 constexpr size_t largest_opaque = 64;
 
 /** One value on its way into a field. */
@@ -27,11 +29,8 @@
         : record_(record), field_(field), element_(element) {}
 
     int set(PyObject *value) {
-        // Every kind not listed is handled as a number; set_number tells signed fields from the
-        // rest.
+        // Every kind not listed is a number or a truth value, which convert tells apart.
         switch (field_.kind) {
-            case PTP_CFG_FIELD_BOOLEAN:
-                return set_truth(value);
             case PTP_CFG_FIELD_ENUMERATION:
                 return set_member(value);
             case PTP_CFG_FIELD_OPAQUE:
@@ -40,9 +39,25 @@
                 return set_text(value);
             case PTP_CFG_FIELD_STRUCTURE:
                 return set_structure(value);
-            default:
-                return set_number(value);
-        }
+            default: {
+                u_int64 number = 0;
+                return convert(value, &number) == 0 ? store_number(number) : -1;
+            }
+        }
+    }
+
+    /** Whether a field takes numbers or truth values, which cannot fail to be stored once they are converted. */
+    static bool holds_numbers(const field_entry &field) {
+        // Enumerations are left out: a variant that has the field may still lack one of the
+        // values, which shows only when that value is stored.
+        return field.kind == PTP_CFG_FIELD_UNSIGNED || field.kind == PTP_CFG_FIELD_SIGNED ||
+               field.kind == PTP_CFG_FIELD_BOOLEAN;
+    }
+
+    /** Finds the number that is to be stored for a value, and stores nothing yet; -1 with a Python error. */
+    int convert(PyObject *value, u_int64 *stored) {
+        // read_number tells signed fields from the rest.
+        return field_.kind == PTP_CFG_FIELD_BOOLEAN ? read_truth(value, stored) : read_number(value, stored);
     }
 
   private:
@@ -101,11 +116,11 @@
                       " does not fit; give a number from " + least + " to " + most);
     }
 
-    int set_number(PyObject *value) {
+    int read_number(PyObject *value, u_int64 *stored) {
         // An IPv4 field also takes a non-int, such as a string or an ipaddress object, read as an
         // address; ints take the number path.
         if (field_.is_ipv4_number && PyLong_Check(value) == 0) {
-            return set_ipv4(value);
+            return read_ipv4(value, stored);
         }
         // bool is refused though it subclasses int; PyIndex_Check admits ints and objects with
         // __index__.
@@ -123,17 +138,25 @@
             // byte, -128 to 127, so 200 is refused.
             const long long given = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
             const bool fits = overflow == 0 && given >= -(1LL << (bits - 1)) && given <= (1LL << (bits - 1)) - 1;
-            return fits ? store_number(static_cast<u_int64>(given)) : out_of_range(number.get());
+            if (!fits) {
+                return out_of_range(number.get());
+            }
+            *stored = static_cast<u_int64>(given);
+            return 0;
         }
         const unsigned long long given = PyLong_AsUnsignedLongLong(number.get());
         // PyLong_AsUnsignedLongLong raises for negatives and values above 64 bits, caught by
         // PyErr_Occurred and cleared in out_of_range; for 8 bytes the shift is 0 and the limit is
         // all ones.
         const bool fits = PyErr_Occurred() == nullptr && given <= ~0ULL >> (64 - bits);
-        return fits ? store_number(given) : out_of_range(number.get());
-    }
-
-    int set_ipv4(PyObject *value) {
+        if (!fits) {
+            return out_of_range(number.get());
+        }
+        *stored = given;
+        return 0;
+    }
+
+    int read_ipv4(PyObject *value, u_int64 *stored) {
         ip_address address{};
         const object text(address_text(value));
         if (!text) {
@@ -148,10 +171,11 @@
             PyErr_Clear();
             return refuse("this is no IPv4 address; give one such as 192.0.2.1, or its number");
         }
-        return store_number(vela_inline::take<u_int32>(address.bytes));
-    }
-
-    int set_truth(PyObject *value) {
+        *stored = vela_inline::take<u_int32>(address.bytes);
+        return 0;
+    }
+
+    int read_truth(PyObject *value, u_int64 *stored) {
         // True and False pass PyLong_Check as int subclasses, as do other ints, but only 0 or 1 is
         // stored, so 2 is refused. A huge int makes PyLong_AsLong fail with -1; the error is
         // cleared and the value refused as not 0 or 1.
@@ -161,8 +185,11 @@
         if (!is_long) {
             return refuse_type(value, "a truth value");
         }
-        return number == 0 || number == 1 ? store_number(static_cast<u_int64>(number))
-                                          : refuse("a truth value is True or False");
+        if (number != 0 && number != 1) {
+            return refuse("a truth value is True or False");
+        }
+        *stored = static_cast<u_int64>(number);
+        return 0;
     }
 
     int set_member(PyObject *value) {
@@ -273,8 +300,9 @@
             return -1;
         }
         auto *target = reinterpret_cast<record_object *>(view.get());
-        // A record of exactly the inner type is copied whole; a dict is applied field by field on
-        // a copy; a byte list also takes a text or a buffer.
+        // A record of exactly the inner type is copied whole; a dict is applied field by field
+        // through set_all, which makes a copy unless the record lies in one already; a byte list
+        // also takes a text or a buffer.
         if (const record_object *source = record_of(value); source != nullptr && source->entry == field_.inner) {
             return assign_record(target, source) ? 0 : -1;
         }
@@ -314,9 +342,23 @@
     }
 
   public:
+    /** Whether a record is a copy that set_all made, or lies in one. */
+    static bool is_in_copy(const record_object *record) {
+        // Only the copy itself has stands_for; a view within it is traced to it by its parents.
+        while (record != nullptr && record->stands_for == nullptr) {
+            record = record->parent;
+        }
+        return record != nullptr;
+    }
+
     /** Has a copy of a record changed, and takes it over when all went well. */
     template <typename change>
     static int set_all(record_object *record, change apply) {
+        // Within a copy the change is made in place: when it fails, so does the set_all that made
+        // the copy, and all of the copy is dropped, whatever was changed in it so far.
+        if (is_in_copy(record)) {
+            return apply(record);
+        }
         // The copy is made by the record's Python copy method; stands_for makes errors on the copy
         // name the original. The original is overwritten only when apply returned 0; otherwise the
         // copy is dropped and the record is unchanged.
@@ -343,12 +385,17 @@
 
 namespace {
 
-/** Stores octets that were given as bytes, of which none can be wrong. */
-int set_octets(record_object *record, const field_entry &field, PyObject *given) {
+/**
+ * Stores the numbers of a whole array in place, of which none can be wrong. An error is therefore that of the array,
+ * and names no element.
+ * @param number_at  gives the number of an element; it runs no code in Python
+ */
+template <typename source>
+int store_numbers(record_object *record, const field_entry &field, source number_at) {
     u_int32 err = 0;
     for (u_int32 element = 0; element < field.capacity; ++element) {
         ptp_cfg_field_set_value(field.owner->type, field.index, record->handle(), memory_class, record->instance,
-                                element, static_cast<u_int8>(PyBytes_AS_STRING(given)[element]), &err);
+                                element, number_at(element), &err);
     }
     if (err != 0) {
         raise_access(record, field, no_element, err);
@@ -363,7 +410,9 @@
     // a copy; bytearray or another length takes the general path below.
     if (PyBytes_CheckExact(given) != 0 && field.element_size == 1 && field.kind == PTP_CFG_FIELD_UNSIGNED &&
         PyBytes_GET_SIZE(given) == static_cast<Py_ssize_t>(field.capacity)) {
-        return set_octets(record, field, given);
+        return store_numbers(record, field, [given](u_int32 element) {
+            return static_cast<u_int8>(PyBytes_AS_STRING(given)[element]);
+        });
     }
     // A str is refused as a sequence, so abc never sets three elements one character each.
     const object all(PyUnicode_Check(given) != 0 ? nullptr : PySequence_Fast(given, ""));
@@ -380,8 +429,21 @@
                         std::to_string(PySequence_Fast_GET_SIZE(all.get())) + " were given");
         return -1;
     }
-    // All elements are set on a copy, so one bad element leaves every element of the record
-    // unchanged.
+    // Numbers and truth values are all converted before the first is stored, so one bad element
+    // leaves the record unchanged without a copy of it. Where the record's variant lacks the
+    // field, storing fails; the path below then reports that for the element it comes to first.
+    if (setter::holds_numbers(field) && has_field_in(record->instance, field)) {
+        std::vector<u_int64> numbers(field.capacity);
+        for (u_int32 element = 0; element < field.capacity; ++element) {
+            PyObject *value = PySequence_Fast_GET_ITEM(all.get(), element);
+            if (setter(record, field, element).convert(value, &numbers[element]) != 0) {
+                return -1;
+            }
+        }
+        return store_numbers(record, field, [&numbers](u_int32 element) { return numbers[element]; });
+    }
+    // Elements of the other kinds may fail when they are stored. They are set on a copy, so one
+    // bad element leaves every element of the record unchanged.
     return setter::set_all(record, [&](record_object *copy) {
         for (u_int32 element = 0; element < field.capacity; ++element) {
             if (set_element(copy, field, element, PySequence_Fast_GET_ITEM(all.get(), element)) != 0) {
